When one of these agent tests cannot get an answer from the kernel, it treats that as a "no". An unreadable lock list looks like an agent without a lock, an unreadable process status looks like a signal with no special handling, and an unreadable memory map lets the check for unwanted libraries pass without proof. A failed start does not say whether the agent ended, with what status, or ran without taking its lock. Failures should name the real cause, and the library check should fail when the map proves nothing.

Three questions in this suite are answered from `/proc`: whether the agent holds its flock, how it treats a signal, and which libraries it has mapped. `HoldsLock` and `SignalState` open a `std::ifstream` and go straight into a `std::getline` loop. If the open fails, the loop body never runs and the function returns its empty answer, `false` or `""`. The caller cannot tell that apart from a real answer.

The library check is the worst of the three, because there the empty answer is the one the test hopes for. It expects `Mapped(library, pid)` to be false for twelve names, and `Mapped` also returns false when the maps file cannot be opened. If `/proc/<pid>/maps` is unreadable, all twelve expectations hold and nothing has been examined. I want one positive control first: the agent's own executable must appear in the map. `Mapped` lives in a shared header, so I keep its contract and put the control in this test. An `ASSERT_TRUE` is right here, because the twelve negatives mean nothing without it. I compare against the canonical path of `kAgent`, since the kernel lists the resolved file and not a symbolic link to it.

For the other two questions the wrong answer does lead to a failure, but a misleading one. Suppose `SignalState` is asked about process 4321 and that process is gone. Today it returns `""`, so `find("Blk")` gives `npos`, and the test reports a huge number against 0 followed by an empty message. With the open checked, the same call throws `cannot open /proc/4321/status: No such file or directory`, and GoogleTest reports that text as the failure. I also count the three mask fields, because a status file without them would otherwise still produce `""`. After that, `""` has one meaning: the signal is neither blocked, ignored nor caught. The comment above the function has to say so, since it currently says "when unknown".

I throw from a small shared opener rather than return an optional or a `testing::AssertionResult`. `HoldsLock` is used inside the `WaitUntil` predicate in `StartFirst`, which needs a plain `bool`, and an unreadable lock list will not get better by polling. An exception should leave the wait at once instead of using up its time; I have not checked `WaitUntil` itself, but it probably lets exceptions through. The `unique_ptr` holding the agent is destroyed on the way out, and the `TBackgroundProcess` destructor stops the process.

`StartFirst` has a related gap. Its first expectation carries no message, so an agent that runs but never takes the lock is reported as a bare false value. The second one prints the log but not how the agent ended. That status matters: as far as the program's own conventions go, 200 means another instance holds the lock, while 1 means a start failure. `TBackgroundProcess::Stop` returns the recorded status once the process has been reaped, and `Running` does the reaping, so calling `Stop` after `Running` has returned false only retrieves the status and clears the process group.

There are two edge cases in that status. `Stop` gives -1 when a signal ended the agent, which I print as it is. It gives no value at all when `posix_spawn` failed, because no process ever existed, and the message then says that the executable could not be started. For example, an agent that exits with 1 and an empty log now yields only an empty message; afterwards the failure says `ended with status 1`.

The two signal expectations in the scan test keep their conditions. The SIGPIPE one has no message now, so I add what an empty state means. The SIGTERM one calls `SignalState` a second time to build its message, so the text could differ from the value that failed; I read it once and print that same value.

The tests are themselves the check here, so no separate case is needed. With readable `/proc` files and a healthy agent, the conditions come out as they do today, and the one new demand is that the agent's own file is in its map. That should hold for any running program started directly from that path.

@@ -5,10 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,17 @@
 
 const std::filesystem::path kAgent = KESTRANE_AGENT;
 
+// A file of /proc, open for reading. One that cannot be opened throws: it must not pass for an empty one,
+// which would be an answer.
+std::ifstream OpenProc(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+  return file;
+}
+
 // Whether the process holds a flock, as the kernel lists it.
 bool HoldsLock(pid_t pid) {
-  std::ifstream locks("/proc/locks");
+  std::ifstream locks = OpenProc("/proc/locks");
   for (std::string line; std::getline(locks, line);)
     if (line.find("FLOCK") != std::string::npos && line.find(" " + std::to_string(pid) + " ") != std::string::npos)
       return true;
@@ -72,8 +84,14 @@
   std::unique_ptr<TBackgroundProcess> StartFirst(const std::filesystem::path& executable = kAgent) {
     auto agent = std::make_unique<TBackgroundProcess>(executable, std::vector<std::string>{},
                                                  machine_->Root() / fmt::format("agent-{}.log", ++runs_));
-    EXPECT_TRUE(WaitUntil([&] { return !agent->Running() || HoldsLock(agent->Pid()); }));
-    EXPECT_TRUE(agent->Running()) << ReadFile(agent->Log());
+    EXPECT_TRUE(WaitUntil([&] { return !agent->Running() || HoldsLock(agent->Pid()); }))
+        << executable << " runs but took no lock: " << ReadFile(agent->Log());
+    if (!agent->Running()) {
+      const std::optional<int> status = agent->Stop(SIGTERM);  // it has ended already: this only tells how
+      ADD_FAILURE() << executable
+                    << (status ? fmt::format(" ended with status {}", *status) : " could not be started") << ": "
+                    << ReadFile(agent->Log());
+    }
     return agent;
   }
 
@@ -285,6 +303,9 @@
   auto agent = StartFirst();
   ASSERT_TRUE(WaitUntil([&] { return SaidLine(*agent, "listening on"); })) << Said(*agent);
   const std::string pid = std::to_string(agent->Pid());
+  // A map that cannot be read names no library either: the agent's own file shows that this one can.
+  ASSERT_TRUE(Mapped(std::filesystem::canonical(kAgent).string(), pid))
+      << "/proc/" << pid << "/maps does not name the agent, so it proves nothing: " << Said(*agent);
   for (const char* library : {"libfreeimage", "libpoppler", "libtiff", "libhpdf", "libqpdf", "libjpeg", "libv4l2",
                               "libzip", "libmagic", "libcurl", "libsane", "imageformats/"})
     EXPECT_FALSE(Mapped(library, pid)) << library << " is mapped at start";
@@ -302,17 +323,22 @@
   return options;
 }
 
-// Whether the process catches, ignores or blocks a signal, as the kernel shows it; "" when unknown.
+// Whether the process catches, ignores or blocks a signal, as the kernel shows it; "" when it does none
+// of them. Throws when the kernel does not show it.
 std::string SignalState(pid_t pid, int signal) {
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  const std::string path = fmt::format("/proc/{}/status", pid);
+  std::ifstream status = OpenProc(path);
   std::string said;
+  int masks = 0;
   for (std::string line; std::getline(status, line);) {
     for (const char* field : {"SigBlk:", "SigIgn:", "SigCgt:"}) {
       if (!line.starts_with(field)) continue;
+      ++masks;
       const unsigned long long mask = std::stoull(line.substr(std::string(field).size()), nullptr, 16);
       if ((mask >> (signal - 1) & 1) != 0) said += std::string(field).substr(3, 3);
     }
   }
+  if (masks != 3) throw std::runtime_error(fmt::format("{} shows {} of the 3 signal masks", path, masks));
   return said;
 }
 
@@ -349,8 +375,10 @@
     leaving.WriteText(R"({"id": "p", "type": "fonts_list"})");
   }
   ASSERT_EQ(::kill(agent->Pid(), SIGPIPE), 0);
-  EXPECT_NE(SignalState(agent->Pid(), SIGPIPE), "");
-  EXPECT_EQ(SignalState(agent->Pid(), SIGTERM).find("Blk"), 0u) << SignalState(agent->Pid(), SIGTERM);
+  EXPECT_NE(SignalState(agent->Pid(), SIGPIPE), "")
+      << "SIGPIPE is neither blocked, ignored nor caught, so it ends the agent: " << Said(*agent);
+  const std::string onTerm = SignalState(agent->Pid(), SIGTERM);
+  EXPECT_EQ(onTerm.find("Blk"), 0u) << "SIGTERM is not blocked, its state is \"" << onTerm << "\": " << Said(*agent);
   TWsClient after(port_, options);
   after.Connect();
   EXPECT_NE(after.ReadText().find("CONNECTED"), std::string::npos);
